bench_probe prints one line per run and one per phase, and then leaves the reader to work out what the runs say together. I want it to do that itself on request. `--summary` should end the output with the count, minimum, median, 90th percentile and maximum of each measurement, phases included. `--samples PREFIX` should write the same values to one file per measurement, so rounds can be pooled. `--skip K` should leave the first K runs out of both, because a cold first start distorts them. Without these options, the output must stay as it is.

Today the probe reports each run and then forgets it. The start-up time, for instance, is computed inside the `printf` call that starts the run line, and the expose time inside the call that ends it. No variable carries a value to the next pass of the loop, and after the loop `main` only turns `failures` into an exit status. Anyone who wants a median over the runs has to parse the text, skip the "-" placeholders and do the arithmetic elsewhere.

That is awkward for a tool whose `--runs` default is 10, since a single start-up time is noisy and the figure of interest is the typical one. The shared benchmark support already has `summarize`, `percentile` and `writeSamples`, the last of them meant for pooling samples across rounds. The probe therefore needs to keep its values and hand them over, not bring new statistics of its own.

I add two small types. `Measure` is one value of one run with its name and its number of decimals. `RunPool` holds one series per name, in the order the names first turn up. Each painted run collects its measures in a local vector, and one `addRun` call files them. With a per-run vector, the decision whether a run counts is made in a single place, where adding values straight to the pool would need a guard at each measurement.

Missing values need care. `idleMs` is printed only when it is at least zero and as "-" otherwise, and the expose time is "-" when `watch.exposedAt` is zero. I give the expose time the same convention with an `exposeMs` of -1, and I pool either value only when it is at least zero. A series therefore covers just the runs that measured it, and its `n` says how many that was. If no run measured the idle stretch, `idle_cpu_ms` has no summary line at all, which is more honest than a line of zeros.

Phases are the less regular part, because their names come from the program under test. I pool them as `phase.` followed by the name, so a phase that happens to be called `startup_ms` cannot end up in the start-up series. The printed phase lines keep their present form. I only move the millisecond value into a variable so that the printed and the pooled value are the same number.

A program may also print the same phase twice in one run, and the present loop prints both lines. If both values went into one series, `n` could exceed the number of runs and the median would mix two different moments. `RunPool` remembers the last run that fed each series and sends a repeat to `name#2`, then `name#3`. For example, a run that prints the phase `load` at 12 ms and again at 40 ms still gives two `phase load` lines, and the pool files 12 under `phase.load` and 40 under `phase.load#2`.

For the statistics I take count, minimum, median and maximum from `summarize`, but I print the 90th percentile instead of its 99th. The percentile is nearest-rank, so with ten values the 99th has rank 10 and simply repeats the maximum, while the 90th has rank 9. Nearest-rank also means that every printed figure is a value some run really had. That lets `maxrss_kb` print with no decimals without rounding anything away.

The first start deserves its own option. It probably reads the program from disk, while later starts find it in the page cache, so it can sit far above the rest. `--skip K` leaves the first K runs out of the pool but still prints their lines, because the cold figure is worth seeing. The alternative of extra unprinted warm-up runs would hide that figure and make the run numbers harder to explain.

Take three runs with start-ups of 412.0, 180.5 and 176.0 ms. The present code prints three run lines and stops. With `--summary` the same lines are followed by "summary pooled 3 of 3 runs" and a `startup_ms` line with n 3, min 176.000, median 180.500, p90 412.000 and max 412.000. Adding `--skip 1` gives n 2, min 176.000, median 176.000, p90 180.500 and max 180.500, so the cold start no longer sets the upper figures. The median is the lower of the two values because the rank of 50 percent of two is 1.

A skip that covers all the runs would spend the whole measuring time and then pool nothing. I check for that before anything is spawned and return 2, the same status as the usage error. The check applies only when the skip is above zero, so `--runs 0` without a skip still passes through as it does now.

A run without a first paint reaches its `continue` before any measure is collected, so it never enters the pool. The opening summary line gives the pooled count against the requested runs, and a gap caused by failed or skipped runs is therefore visible there. The exit status stays 1 when a run failed, and the summary and the files are still produced from the runs that did paint.

`--samples` writes each series to the prefix, the measurement's name and `.txt`, with one value per line. A slash in a phase name becomes an underscore in the file name, so the name cannot point into another directory. Two phases that differ only in that character would share a file, which I accept as unlikely. When a file cannot be written, the probe names it on stderr, still tries the others and exits with 1, so a script does not go on with missing data. Files left by an earlier call with the same prefix are not cleared if this call has no such measurement.

All of this is optional because scripts probably read the present output. With none of the three options given, the pool is filled but neither printed nor written, and the run and phase lines keep their text, order and precision. The summary goes to stdout after the last run line, and each of its lines starts with the word `summary`, so a reader that matches on `run` or `phase` at the start of a line is not confused by it.

A test should use a small program that prints fixed phase lines and a first-paint line, and check the output shape with and without `--summary`. It should pin down that `n` drops by one with `--skip 1`, that a repeated phase gets its own series, and that `idle_cpu_ms` is absent when `--idle-s` is left at 0. An unwritable prefix should give exit status 1, and a skip equal to the number of runs should give 2. The statistics themselves can be checked by comparing the summary with the sample files of the same call, since both come from the same series.

@@ -4,10 +4,18 @@
 // time of all its threads over an idle stretch, and its peak resident memory
 // (ru_maxrss of the ended process). On an X server (DISPLAY set) it also times the
 // spawn to the window's first Expose, as the server sees it (ExposeWatch below).
-//   bench_probe [--runs N] [--hold-ms H] [--idle-s S] -- program args...
+//   bench_probe [--runs N] [--hold-ms H] [--idle-s S] [--skip K] [--summary]
+//               [--samples PREFIX] -- program args...
 // Prints per run: "run <i> startup_ms <x> idle_cpu_ms <y|-> maxrss_kb <z> expose_ms
 // <e|->", and before it "phase <name> <ms>" for every "phase <name> <ns>" line the
 // program printed ahead of its first paint (times from the spawn, like the start-up).
+// With --summary the last lines pool the runs: "summary pooled <k> of <n> runs", then
+// "summary <name> n <count> min <x> median <x> p90 <x> max <x>" for startup_ms,
+// idle_cpu_ms, maxrss_kb, expose_ms and every phase (as phase.<name>, in ms), each
+// over the runs that measured it. With --samples the same values go to files, one a
+// line: PREFIX<name>.txt. --skip leaves the first K runs out of both (the first start
+// may read the program from disk, the later ones from the page cache); their own
+// lines are printed all the same. A run without a first paint is never pooled.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +25,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,24 +130,107 @@
     return 0;
 }
 
+// One value of one run, under the name the summary and the sample files give it.
+struct Measure {
+    std::string name;
+    double value;
+    int decimals;  // as printed in the summary
+};
+
+// The values of the runs that count, pooled by name: one series per measurement, in
+// the order the names first turn up. A name that one run gives more than once (a
+// phase the program goes through again) gets a series for each time, "name",
+// "name#2" and so on, so a series never holds two values of the same run.
+class RunPool {
+public:
+    void addRun(const std::vector<Measure>& run) {
+        ++pooled_;
+        for (const Measure& m : run) {
+            Series* s = &seriesOf(m.name, m.decimals);
+            for (int nth = 2; s->lastRun == pooled_; ++nth)
+                s = &seriesOf(m.name + "#" + std::to_string(nth), m.decimals);
+            s->lastRun = pooled_;
+            s->values.push_back(m.value);
+        }
+    }
+    // The summary lines; `runs` is how many runs were asked for. The 90th percentile
+    // rather than the 99th: over a handful of runs the 99th is just the maximum.
+    void print(long runs) const {
+        std::printf("summary pooled %ld of %ld runs\n", pooled_, runs);
+        for (const Series& s : series_) {
+            const Summary sum = summarize(s.values);
+            const int d = s.decimals;
+            std::printf("summary %s n %zu min %.*f median %.*f p90 %.*f max %.*f\n", s.name.c_str(), sum.n, d, sum.min,
+                        d, sum.median, d, percentile(s.values, 90), d, sum.max);
+        }
+    }
+    // Writes every series to its own file. A file that cannot be written is named on
+    // stderr and the others are still tried; false when there was one.
+    bool write(const std::string& prefix) const {
+        bool ok = true;
+        for (const Series& s : series_) {
+            const std::string path = prefix + fileName(s.name) + ".txt";
+            if (writeSamples(path, s.values)) continue;
+            std::fprintf(stderr, "probe: cannot write %s\n", path.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Series {
+        std::string name;
+        int decimals;
+        long lastRun;  // the pooled run that gave the last value, from 1; 0 before any
+        std::vector<double> values;
+    };
+
+    Series& seriesOf(const std::string& name, int decimals) {
+        for (Series& s : series_)
+            if (s.name == name) return s;
+        series_.push_back({name, decimals, 0, {}});
+        return series_.back();
+    }
+    // Phase names are the measured program's own text: a '/' in one must not lead
+    // into another directory.
+    static std::string fileName(std::string name) {
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::vector<Series> series_;
+    long pooled_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int split = 1;
     while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
     if (split + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--hold-ms H] [--idle-s S] -- program args...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--hold-ms H] [--idle-s S] [--skip K] [--summary] [--samples PREFIX] "
+                     "-- program args...\n",
+                     argv[0]);
         return 2;
     }
     const long runs = argInt(split, argv, "--runs", 10);
     const long holdMs = argInt(split, argv, "--hold-ms", 500);
     const long idleS = argInt(split, argv, "--idle-s", 0);
+    const long skip = argInt(split, argv, "--skip", 0);
+    const bool summary = hasFlag(split, argv, "--summary");
+    const std::string samples = arg(split, argv, "--samples", "");
+    if (skip > 0 && skip >= runs) {
+        std::fprintf(stderr, "probe: --skip %ld leaves none of the %ld runs\n", skip, runs);
+        return 2;
+    }
 
     setenv("ZORVANTA_REPORT_FIRST_PAINT", "1", 1);
     std::vector<char*> childArgv(argv + split + 1, argv + argc);
     childArgv.push_back(nullptr);
 
     ExposeWatch watch;
+    RunPool pool;
     int failures = 0;
     for (long run = 0; run < runs; ++run) {
         watch.reset();
@@ -189,25 +281,42 @@
             std::printf("run %ld failed: no first paint\n", run);
             continue;
         }
+        std::vector<Measure> measured;
         std::size_t at = 0;
         while ((at = text.find("phase ", at)) != std::string::npos) {
             char name[64] = {};
             long long ns = 0;
-            if (std::sscanf(text.c_str() + at, "phase %63s %lld", name, &ns) == 2)
-                std::printf("phase %s %.3f\n", name, static_cast<double>(ns - spawned) / 1e6);
+            if (std::sscanf(text.c_str() + at, "phase %63s %lld", name, &ns) == 2) {
+                const double phaseMs = static_cast<double>(ns - spawned) / 1e6;
+                std::printf("phase %s %.3f\n", name, phaseMs);
+                // The prefix keeps a phase apart from the probe's own measurements.
+                measured.push_back({std::string("phase.") + name, phaseMs, 3});
+            }
             at += 6;
         }
-        std::printf("run %ld startup_ms %.3f idle_cpu_ms ", run, static_cast<double>(painted - spawned) / 1e6);
+        const double startupMs = static_cast<double>(painted - spawned) / 1e6;
+        const double exposeMs = watch.exposedAt ? static_cast<double>(watch.exposedAt - spawned) / 1e6 : -1;
+        std::printf("run %ld startup_ms %.3f idle_cpu_ms ", run, startupMs);
         if (idleMs >= 0)
             std::printf("%.3f", idleMs);
         else
             std::printf("-");
         std::printf(" maxrss_kb %ld expose_ms ", usage.ru_maxrss);
-        if (watch.exposedAt)
-            std::printf("%.3f\n", static_cast<double>(watch.exposedAt - spawned) / 1e6);
+        if (exposeMs >= 0)
+            std::printf("%.3f\n", exposeMs);
         else
             std::printf("-\n");
         std::fflush(stdout);
-    }
-    return failures == 0 ? 0 : 1;
+
+        if (run < skip) continue;
+        // What was not measured (printed as "-") stays out of its series.
+        measured.push_back({"startup_ms", startupMs, 3});
+        if (idleMs >= 0) measured.push_back({"idle_cpu_ms", idleMs, 3});
+        measured.push_back({"maxrss_kb", static_cast<double>(usage.ru_maxrss), 0});
+        if (exposeMs >= 0) measured.push_back({"expose_ms", exposeMs, 3});
+        pool.addRun(measured);
+    }
+    if (summary) pool.print(runs);
+    const bool written = samples.empty() || pool.write(samples);
+    return failures == 0 && written ? 0 : 1;
 }
